The length label of the measuring line gets cut off when the line runs close to an edge of the room photo canvas, so the measured pixels cannot be read. Keep the whole label visible wherever the line lies, provided the canvas is large enough to hold it, and leave its usual place above the line unchanged.

The pill is positioned by a single moveCenter call that puts its centre 16 points above the midpoint of m_start and m_end. Nothing compares the resulting box with the size of the canvas. A line near the top edge therefore pushes the pill out of the widget, and a steep line near the left or right edge leaves part of the text outside. The number is what the user needs while measuring, so the label should give way to the canvas edge.

Clamping the box alone would be the smallest fix, but at the top edge it would slide the pill down onto the line it describes. I prefer to put the label 16 points below the midpoint when there is no room above, and to clamp afterwards. The clamp handles the side edges. It also handles a midpoint that lies outside the canvas, which is probably possible because Qt keeps sending moves to a widget while the button is held. If the canvas is smaller than the pill, the upper bound of the clamp would be negative, and std::clamp requires ordered bounds. The std::max with 0.0 prevents that, and the pill then starts at the left or top edge.

Take a pill 60 wide and 20 high. For a horizontal line at y = 10, the present centre is at y = -6, so the box spans -16 to 4 and the text is mostly lost. With the change the centre is at y = 26 and the box spans 16 to 36. For a vertical line at x = 5 from y = 100 to y = 300, the box now starts at x = -25; it will start at x = 0 and keep its centre at y = 184.

Only the position of the box changes; the text still comes from pixelLength(), so the calibration sheet that reads this length gets the same value. A line with enough room around its label keeps the present position exactly. A test could render the canvas with a line near the top and one near a side, and check that the whole pill appears. The clamp needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 RoomCalibrationCanvas::RoomCalibrationCanvas(QImage photo, QWidget *parent)
@@ -60,8 +61,17 @@
     const QString label = QString::asprintf("%.0f px", pixelLength());
     const QFontMetricsF metrics(font);
     QRectF box(0, 0, metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
-    // The label sits 16 points above the midpoint of the line.
-    box.moveCenter(QPointF((m_start->x() + m_end->x()) / 2, (m_start->y() + m_end->y()) / 2 - 16));
+    // The label sits 16 points above the midpoint of the line, or as far below it where the top
+    // edge of the canvas would cut it off.
+    const QPointF middle = (*m_start + *m_end) / 2;
+    box.moveCenter(middle - QPointF(0, 16));
+    if (box.top() < 0)
+        box.moveCenter(middle + QPointF(0, 16));
+    // Beside the other edges, or with the midpoint outside the canvas, it moves inwards. In a
+    // canvas smaller than the label it starts at the left or top edge.
+    const double maxLeft = std::max(0.0, width() - box.width());
+    const double maxTop = std::max(0.0, height() - box.height());
+    box.moveTo(std::clamp<double>(box.left(), 0, maxLeft), std::clamp<double>(box.top(), 0, maxTop));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(Qt::black);
